The user list's limit of external programs can be changed, but the limit test only exercises the default of 20. Check that raising the limit admits exactly the extra program, and that lowering it below the current size refuses additions without dropping programs or their documents.

The test checks that the second list holds 20 entries and that GetUserEntryCount gives 20, then goes on to ReplaceAll with the same limit in force. SfExtProgramList also has SetLimit, which only stores a new number; AddEntry is documented to append below the limit. If AddEntry compared against a fixed 20 instead of the stored limit, the present checks would still pass.

I extend this test rather than start a new one, because it already has what both directions need. The list is full when I raise the limit, and it holds two entries with known paths and ids after ReplaceAll, which is a good state for lowering it. A separate test would have to build both states again. I leave the variable entry untouched until ReplaceAll has used its copies, so the extra program is a renamed copy.

With the limit at 21, entry is accepted and becomes the last element. Its id is 41031 + 21 = 41052, which also shows that the earlier refused addition used up no id. The next program, named Extra, is refused, so the size and the user entry count both stay at 21. Under the present lines the list never goes past 20 entries. After ReplaceAll the list has two entries, and I set the limit to 1. A comparison for equality with the limit would wrongly accept a third entry there, while the documented "below the limit" refuses it. I give that candidate the new name R, so a refusal cannot be mistaken for recognition of the same program.

The save comes after the limit is lowered, so the existing check for 1.xml and 2.xml also pins down that a limit of 1 does not cut the saved documents. The comment about the former twenty documents becomes false, since 21 entries now precede the replacement, so I correct the number and move that sentence next to the save.

@@ -247,6 +247,18 @@
     // 41031 + 1.
     EXPECT_EQ(list.FindOrAdd(list.GetSecondList().front()), 41032);
 
+    // A limit raised by one lets in the entry that was refused above, and no other. The refusal
+    // used up no id, so the entry gets 41031 + 21.
+    list.SetLimit(21);
+    list.AddEntry(entry);
+    SfExtProgramEntry extra = entry;
+    extra.AppName = u"Extra";
+    list.AddEntry(extra);
+    EXPECT_EQ(list.GetSecondList().size(), 21u);
+    EXPECT_EQ(list.GetUserEntryCount(), 21);
+    EXPECT_EQ(U(list.GetSecondList().back().AppName), "P20");
+    EXPECT_EQ(list.GetSecondList().back().CommandId, 41052);
+
     // Two copies of the loop's last entry, of which the second is renamed so that it can be told
     // apart.
     SfExtProgramEntryList replacement(2, entry);
@@ -254,10 +266,16 @@
     list.ReplaceAll(replacement);
     ASSERT_EQ(list.GetSecondList().size(), 2u);
     // The replacements carried no paths or ids of their own; both follow from the position, so the
-    // second entry gets "2.xml" and 41031 + 2 = 41033. After saving, the folder holds these two
-    // documents and none from the former twenty.
+    // second entry gets "2.xml" and 41031 + 2 = 41033.
     EXPECT_EQ(U(list.GetSecondList().back().XmlPath), UserFolder() + "/2.xml");
     EXPECT_EQ(list.GetSecondList().back().CommandId, 41033);
+
+    // A limit below the present size refuses additions but drops nothing. After saving, the folder
+    // holds the two documents and none from the former twenty-one.
+    list.SetLimit(1);
+    entry.AppName = u"R";
+    list.AddEntry(entry);
+    EXPECT_EQ(Names(list.GetSecondList()), (std::vector<std::string>{"P20", "Q"}));
     EXPECT_TRUE(list.SaveUserEntries());
     EXPECT_EQ(FilesIn(UserFolder()), (std::set<std::string>{"1.xml", "2.xml"}));
 }
